The triangle tests lean on one shape: a right triangle with unit legs, its first corner at the origin, lying in the plane z = 0. There the edge cross product already has length 1 and the plane distance is 0, so a missing normalisation or a wrong distance sign can go unnoticed. Please also test planes, raycasts, segment hits, containment, barycentric weights, both closest-point searches and triangle contacts on a larger triangle that is tilted and away from the origin. Expected values should stay hand-checkable, and the existing checks must remain.

The constant `kUnit` has its corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the header comment says that most cases reuse it. That makes the cases easy to work by hand, but it also makes the shape very special. A is the origin, both edges from A have length 1, and they point along the X and Y axes. The cross product of the edges is therefore (0, 0, 1), which is a unit vector before anybody normalises it, and the plane distance is 0.

Each of those coincidences can hide a mistake. If the plane code forgot to normalise, the checks on `P.Normal` and `P.Distance` would give the same values as before. The copy at z = 2 does pin down a nonzero distance, but its cross product also has length 1, so it says nothing about normalisation. If some code forgot to subtract A, it would subtract nothing on `kUnit` anyway.

The sign of the distance deserves particular care in this program. `TPlane` is read in two forms: most tests and every raycast take Normal · p = Distance, while `SignedDistance` and two of the constructors take Normal · p + Distance = 0. On a plane through the origin the two forms are the same, so a raycast or a projection that mixed them up would still give correct answers for `kUnit`.

I want a second triangle that removes these coincidences and still lets a reader check the numbers on paper. The vectors (2, 1, -2), (1, 2, 2) and (2, -2, 1) are perpendicular to each other and all have length 3. With A at (1, -1, 2), the first two lead to B = (3, 0, 0) and C = (2, 1, 4). The edge cross product is (6, -6, 3), whose length is 9, so the unit normal is (2/3, -2/3, 1/3). Each corner dotted with that normal gives 2.

The choice of vectors has a further benefit. Because they are perpendicular, equally long and in the right-handed order, they describe a rotation combined with a scaling by 3. Any point (x, y, z) stated relative to `kUnit` can be carried over to `kTilted`, and the geometric answer is carried over with it. I therefore add `TiltDir` for directions, `TiltPoint` for points and `TiltTriangle` for whole triangles. Expected results remain readable in the simple coordinates, and no second set of awkward decimals is needed.

I considered random triangles checked against a reference implementation. That suits overlap tests, where the answer is a yes or a no, but for closest points it would mean writing a third search in the test and trusting it. I also considered building the second triangle with `Transform`. That would make every new check depend on another function under test, and a fault there would blur the cause of a failure. Writing the corners as literals keeps the fixture independent.

A raycast shows the difference well. On `kUnit`, a ray from (0.2, 0.2, 1) in direction (0, 0, -1) hits at time 1 whichever sign the distance has, because the distance is 0. Carried over, the ray starts at (3.6, -2.4, 3) and its direction is (-2, 2, -1). The start dotted with the normal gives 5 and the direction gives -3, so the time is (2 - 5) / -3 = 1. With the sign of the distance reversed it would be (-2 - 5) / -3 = 7/3, and the check would fail. The correct hit point is (1.6, -0.4, 2).

Ray times need no conversion, since the direction is tripled together with the triangle. A result is a time along an unnormalised direction, and the case named `SlowRay` covers that explicitly: it starts at height 4 with a direction of -0.5, so it must report 8. A segment hit is different, because a segment uses a unit direction and its length. The segment from height 1 to height -1 has length 6 on the tilted triangle and meets the face at distance 3. The one from height 2 to height 1 has length 3, while the face is 6 away, so it must miss.

Raycasts through an edge or within the plane are the delicate cases. The normal contains thirds, which a single cannot store exactly, so a hit computed on an edge may land slightly to either side of it. A ray parallel to the plane may get a tiny nonzero dot product with the normal. I leave such rays out of the tilted table, since asserting them would pin down rounding and not geometry. The tilted raycasts aim at points well inside or well outside, come from behind, or point away from the face.

For the same reason the new comparisons use a tolerance of 1e-5. The coordinates involved are small enough that single-precision rounding should stay clearly below that, while the mistakes I have in mind change results by far more. An unnormalised plane, for example, would report a distance of 18 where 2 is expected. Exact comparison would only be safe for the corners themselves.

The closest-point loop needs less caution. The closest point varies continuously with the query, so it hardly matters which branch a query near a region border takes. I can thus run every case of the existing table on both triangles, through both `ClosestPoint` and `ClosestPoint2`. A query at (1, 1, 0) has its answer at (0.5, 0.5, 0) on `kUnit`. Carried over, the query is (4, 2, 2) and the answer is (2.5, 0.5, 2), which is the midpoint of B and C. A projection that used the cross product without normalising it would land far away from there for any query off the plane.

For containment and barycentric weights I reuse the same coordinates. The weights of A, B and C do not change when the triangle is turned, scaled or moved, so (0.25, 0.5, 0) must still yield (0.25, 0.25, 0.5). On `kUnit` the weights of B and C are simply the X and Y of the point, so an implementation that read coordinates directly would pass. On the tilted triangle it would not. One interior point and one point beyond each of the three sides cover containment.

The triangle contact test has `Big` in the plane z = 0, so its contacts also lie at z = 0. I carry both triangles over and expect the same two contacts in the same order, at the carried-over positions. These go into a fresh vector, so that the new check does not depend on what `Raycast` does with entries left by an earlier successful call. The miss that follows still starts from the filled `Hits`, and its check for an empty vector keeps its meaning.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the second triangle, because it tells readers which fixtures the cases use. What the tests then pin down is that plane, raycast, containment and contact results follow the triangle wherever it is placed, with the normal at unit length and the distance carrying the right sign. The tilted triangle keeps its right angle at A, which is the price of the simple mapping, and I accept that for expected values that can be checked by hand.

@@ -2,6 +2,8 @@
  * Checks the line-segment and triangle primitives against hand-worked cases: segment hits on boxes
  * and triangles, closest points, barycentric weights, one-sided raycasts, transforms, and
  * separating-axis overlap with boxes and other triangles. Most cases reuse kUnit and kIdentity.
+ * The tests of planes, rays, containment, barycentric weights, closest points and triangle
+ * contacts also use kTilted, which is kUnit turned, tripled in size and moved off the origin.
  * Two tests use fixed seeds so that any mismatch can be replayed. One compares the axis-aligned
  * box test with an unrotated oriented box. The other compares it with PlainBoxOverlap, a reference
  * written in this file. The contact tests check how many points Raycast appends to its vector and
@@ -30,6 +32,26 @@
 const TMat3 kIdentity = TMat3::Create(1, 0, 0, 0, 1, 0, 0, 0, 1);
 // The unit right triangle in the plane z = 0, front face towards +Z.
 const TTriangle kUnit = TTriangle::Create({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+// kUnit turned, tripled in size and moved. The edges from A are (2, 1, -2) and (1, 2, 2), both of
+// length 3 and at a right angle. Their cross product (6, -6, 3) has length 9, and each corner
+// dotted with the unit normal gives 2.
+const TTriangle kTilted = TTriangle::Create({1, -1, 2}, {3, 0, 0}, {2, 1, 4});
+const TPoint3D kTiltedNormal = {2 / 3.f, -2 / 3.f, 1 / 3.f};
+
+// Carries a direction given relative to kUnit over to kTilted. The three images are perpendicular
+// and of length 3, so angles are kept and lengths are tripled.
+TPoint3D TiltDir(const TPoint3D& d) {
+  return TPoint3D{2, 1, -2} * d.X + TPoint3D{1, 2, 2} * d.Y + TPoint3D{2, -2, 1} * d.Z;
+}
+
+// The same for a point: the corners of kUnit land on the corners of kTilted.
+TPoint3D TiltPoint(const TPoint3D& p) {
+  return kTilted.A + TiltDir(p);
+}
+
+TTriangle TiltTriangle(const TTriangle& T) {
+  return TTriangle::Create(TiltPoint(T.A), TiltPoint(T.B), TiltPoint(T.C));
+}
 
 TEST(TLine, SegmentTests) {
   const TAABB Cube = TAABB::Create(1, 1, 1);
@@ -83,6 +105,12 @@
   EXPECT_EQ(P.Normal, (TPoint3D{0, 0, 1}));
   EXPECT_EQ(P.Distance, 0);
   EXPECT_EQ(TTriangle::Create({0, 0, 2}, {1, 0, 2}, {0, 1, 2}).ToPlane().Distance, 2);
+  // Here the cross product has length 9. Without normalising, the normal would be (6, -6, 3) and
+  // the distance 18.
+  const TPlane Tilted = kTilted.ToPlane();
+  ExpectNear(Tilted.Normal, kTiltedNormal);
+  EXPECT_NEAR(Tilted.Distance, 2, 1e-5f);
+  ExpectNear(kTilted.Center(), {2, 0, 2});
   EXPECT_EQ(TTriangle::Create({0, 0, 0}, {3, 0, 0}, {0, 3, 0}).Center(), (TPoint3D{1, 1, 0}));
   // ToAABB takes the per-axis minimum and maximum of the three vertices, here x from -2 to 3, y
   // from 0 to 5 and z from -1 to 4.
@@ -140,6 +168,44 @@
   }
 }
 
+TEST(TTriangle, RaycastsAndSegmentsOnATiltedTriangle) {
+  struct TCase {
+    const char* Name;
+    TPoint3D Start, Dir;
+    float Expected;
+    TPoint3D Point;
+  };
+  // Start, Dir and Point are given relative to kUnit and carried over to kTilted. Dir grows with
+  // the triangle, so the ray times stay the same. Rays through an edge or within the plane are left
+  // out, because the thirds in the normal are rounded and such hits could fall on either side.
+  const TCase Cases[] = {
+      {"Interior", {0.2f, 0.2f, 1}, {0, 0, -1}, 1, {0.2f, 0.2f, 0}},
+      {"SlowRay", {0.25f, 0.5f, 4}, {0, 0, -0.5f}, 8, {0.25f, 0.5f, 0}},
+      {"Oblique", {0, 0, 1}, {0.25f, 0.25f, -1}, 1, {0.25f, 0.25f, 0}},
+      {"FromBehind", {0.2f, 0.2f, -1}, {0, 0, 1}, -1, {}},
+      {"PointingAway", {0.2f, 0.2f, 1}, {0, 0, 1}, -1, {}},
+      {"Outside", {0.6f, 0.6f, 1}, {0, 0, -1}, -1, {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TRaycastData R = Ray(TiltPoint(C.Start), TiltDir(C.Dir));
+    EXPECT_NEAR(kTilted.Raycast(R), C.Expected, 1e-5f);
+    TRaycastResult Res;
+    EXPECT_EQ(kTilted.Raycast(R, &Res), C.Expected >= 0);
+    EXPECT_EQ(Res.Hit, C.Expected >= 0);
+    if (C.Expected >= 0) {
+      EXPECT_NEAR(Res.T, C.Expected, 1e-5f);
+      ExpectNear(Res.Normal, kTiltedNormal);
+      ExpectNear(Res.Point, TiltPoint(C.Point));
+    }
+  }
+  // The first segment has length 6 and meets the face at distance 3. The second has length 3 and
+  // stops halfway to the face, which is 6 away from its start.
+  const TPoint3D Above = TiltPoint({0.2f, 0.2f, 1});
+  EXPECT_TRUE(TLine::Create(Above, TiltPoint({0.2f, 0.2f, -1})).TriangleLinetest(&kTilted));
+  EXPECT_FALSE(TLine::Create(TiltPoint({0.2f, 0.2f, 2}), Above).TriangleLinetest(&kTilted));
+}
+
 TEST(TTriangle, ContainsAndBarycentric) {
   // The point sits 0.1 off the plane and still counts, so Contains does not require the point to
   // lie in the plane. Corner A and the long-edge midpoint show that the boundary is inside.
@@ -157,6 +223,15 @@
   // wC, 0), so (0.25, 0.5) gives wB = 0.25, wC = 0.5 and wA = 1 - 0.75 = 0.25.
   ExpectNear(kUnit.Barycentric({0.25f, 0.5f, 0}), {0.25f, 0.25f, 0.5f});
   ExpectNear(kUnit.Barycentric(kUnit.Center()), {1 / 3.f, 1 / 3.f, 1 / 3.f});
+  // One point inside kTilted and one beyond each of its three sides.
+  EXPECT_TRUE(kTilted.Contains(TiltPoint({0.2f, 0.2f, 0})));
+  EXPECT_FALSE(kTilted.Contains(TiltPoint({0.6f, 0.6f, 0})));
+  EXPECT_FALSE(kTilted.Contains(TiltPoint({-0.1f, 0.5f, 0})));
+  EXPECT_FALSE(kTilted.Contains(TiltPoint({0.5f, -0.1f, 0})));
+  // Turning, scaling and moving a triangle together with the point leave the weights alone.
+  ExpectNear(kTilted.Barycentric(kTilted.B), {0, 1, 0});
+  ExpectNear(kTilted.Barycentric(TiltPoint({0.25f, 0.5f, 0})), {0.25f, 0.25f, 0.5f});
+  ExpectNear(kTilted.Barycentric(kTilted.Center()), {1 / 3.f, 1 / 3.f, 1 / 3.f});
 }
 
 TEST(TTriangle, BothClosestPointSearchesAgree) {
@@ -180,6 +255,9 @@
     SCOPED_TRACE(C.Name);
     ExpectNear(kUnit.ClosestPoint(C.Point), C.Expected);
     ExpectNear(kUnit.ClosestPoint2(C.Point), C.Expected);
+    // Carried over to kTilted, the closest point moves along with the query.
+    ExpectNear(kTilted.ClosestPoint(TiltPoint(C.Point)), TiltPoint(C.Expected));
+    ExpectNear(kTilted.ClosestPoint2(TiltPoint(C.Point)), TiltPoint(C.Expected));
   }
 }
 
@@ -385,6 +463,12 @@
   // crosses a third of the way along, at (0.4, -0.2, 0).
   ExpectNear(Hits[0].Point, {0.2f, 0.2f, 0});
   ExpectNear(Hits[1].Point, {0.4f, -0.2f, 0});
+  // The same pair carried over to the plane of kTilted has the same two contacts, carried over.
+  std::vector<TRaycastResult> TiltedHits;
+  ASSERT_TRUE(TiltTriangle(Big).Raycast(TiltTriangle(Piercing), TiltedHits));
+  ASSERT_EQ(TiltedHits.size(), 2u);
+  ExpectNear(TiltedHits[0].Point, TiltPoint({0.2f, 0.2f, 0}));
+  ExpectNear(TiltedHits[1].Point, TiltPoint({0.4f, -0.2f, 0}));
   // This triangle lies between z = 1 and z = 2, entirely above Big's plane, so there is no
   // contact.
   EXPECT_FALSE(Big.Raycast(TTriangle::Create({0, 0, 1}, {1, 0, 1}, {0, 1, 2}), Hits));
